Each refused column stream in the range test carries only one value, the bad one. A loader that stores good values before it meets the bad one would still pass. The test should also cover good values preceding a bad one, and verify that the first column keeps its header, editor and combo list.

The loop over `cases` feeds a damaged stream to `LoadColumnsFromStream`, expects `EReadError`, and then compares the column count and the editor of column 0 with what they were before. Its comment says that a bad value must throw before anything is applied. However, the cases carry nothing that could be applied first: the `Tag` case holds only its 2.5, and the huge list case has an empty pair list. The promise of an all-or-nothing load is therefore stated but not exercised. `LoadColumnsFromStream` is documented to leave the items as they were when the reader throws, so the test should hold it to that.

Take a loader that writes each pair into column 0 as it reads it. Given the `Tag` value 2.5 alone, it throws with the count and the editor untouched, and the present checks pass. Given the header "Changed" followed by editor 999, it throws as well, but column 0 is left with the header "Changed". Comparing the header with the one recorded before the loop exposes this. In the same way, `edComboList` followed by width -5 tests the editor, and a one-entry `ComboItems` list followed by alignment 3 tests the combo list.

I put these streams in the existing table instead of writing a separate test, because the frame, the expected exception and the unchanged count are the same. The table's `raw` member also lets a good header precede the list that claims two billion lines, so a failure while decoding a value is covered as well as a value out of range. The bad values 999, -5 and 3 are probably all refused on their own already, so the new rows rest on the order of the pairs and not on new limits.

The header and the number of combo entries have to be recorded next to `before` and `editor`, and both are compared after every case, including the old ones. Column 0's combo list is probably empty at that point, so one stray entry changes its count. I leave the width out of the comparison, because the only width in the new rows is the bad one. The comment above the loop also has to name the header and the combo list, since it currently speaks of the count and the editor alone.

@@ -789,6 +789,8 @@
     TGridColumnCollection* cols = grid->Columns();
     const Integer before = cols->Count();
     const TEditorType editor = cols->Items(0)->Editor();
+    const QString header = cols->Items(0)->Header();
+    const Integer listed = cols->Items(0)->ComboItems()->Count();
     // A list that claims more entries than the stream holds: its count, in
     // the data stream's form of a string list variant (type 11, not null).
     QByteArray hugeList;
@@ -814,9 +816,16 @@
         {"font of 50000 points", {{"Font", QVariantList{QStringLiteral("Arial"), 50000, 0, 0}}}, {}},
         {"a list of two billion lines", {}, hugeList},
         {"a kind the writer never writes", {{"Tag", QVariant(2.5)}}, {}},
+        // Good values read ahead of the bad one must not stay behind in the column.
+        {"good header, then editor 999", {{"Header", QStringLiteral("Changed")}, {"Editor", 999}}, {}},
+        {"good editor, then negative width", {{"Editor", int(edComboList)}, {"Width", -5}}, {}},
+        {"good list, then alignment 3",
+         {{"ComboItems", QStringList{QStringLiteral("new")}}, {"Alignment", 3}},
+         {}},
+        {"good header, then a list of two billion lines", {{"Header", QStringLiteral("Changed")}}, hugeList},
     };
-    // Each bad value must throw before anything is applied, so both the column count and column
-    // 0's editor are unchanged.
+    // Each bad value must throw before anything is applied, also what stands before it in the
+    // stream, so the column count and column 0's editor, header and combo list are unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream st;
@@ -824,6 +833,8 @@
         EXPECT_THROW(grid->LoadColumnsFromStream(&st), EReadError);
         EXPECT_EQ(cols->Count(), before);
         EXPECT_EQ(cols->Items(0)->Editor(), editor);
+        EXPECT_EQ(cols->Items(0)->Header(), header);
+        EXPECT_EQ(cols->Items(0)->ComboItems()->Count(), listed);
     }
     // The same frame with values in range loads.
     TMemoryStream good;
